The helper process that holds the run lock for the status tests only goes away when the test kills it. If the test program dies first, for example on a crash or a timeout, that process stays behind for good, still holding the lock and the inherited output streams. It should end by itself soon after the process that started it ends, and a test should pin that down.

HoldLock forks a child that opens the given path, takes the lock on its first byte with lockf, writes one character to the ready pipe and then runs `for (;;) pause();`. Nothing in that loop looks at the parent, so only a signal ends the child. That works while the test lives long enough to send one. If the test process crashes or is killed by a timeout, the child is adopted by another process and sleeps on. It closes only `ready[0]`, so it also keeps the standard output it inherited, and a runner that reads the output to its end would probably wait on it.

The child therefore has to notice that its parent is gone. I take the process id with getpid before the fork and let the child loop while getppid still returns that value, sleeping 20 ms each time, and then call `_exit(0)`. Reading the id before the fork matters: if the child asked for its parent only after starting, a parent that had already died would be replaced by the adopting process, and the child would wait on the wrong one. `_exit` fits because the child is a copy of the test program and must not run its exit handlers; the failed write already leaves the same way.

A pipe whose write end stays open in the parent would avoid the polling, since the child would see end of file. However, HoldLock returns only a pid, so that descriptor would need an owner, and any other process forked meanwhile would inherit it and keep the child alive. An owning object with a destructor would not help either, because destructors do not run when the process is killed. Fifty short wake-ups per second are cheap for a helper that normally lives for a second or so. A caller that sends SIGKILL still ends the child at once, because the lock is held in the same way and the return value keeps its meaning.

The test needs a parent that really goes away, so it forks a starter process that calls HoldLock on `pgstatus.pid` and exits with 0 when the result is positive. HoldLock probably returns a positive pid only once the child has reported the lock. The test then changes into that directory and asks PG_ExecutionStatus, which gives 1 while the lock is held and 2 otherwise. The first answer may be either, depending on how quickly the child notices, so the test repeats the query while it gets 1, for at most about ten seconds, and expects 2 in the end.

Take a starter with process id 500. With the present loop the child never compares anything, so every query gives 1, the time runs out and the final value is 1 instead of 2. With the new loop, getppid gives 500 until the starter exits and then another id, so the child leaves after its current sleep, the lock goes with it and the query gives 2. InDirectory is declared after the TempDir, so the old working directory is restored before the temporary one is removed.

@@ -313,17 +313,21 @@
   ~InDirectory() { EXPECT_EQ(chdir(saved), 0); }
 };
 
-/// A child process that holds the lock on the first byte of path until it is killed; -1 on failure.
+/// A child process that holds the lock on the first byte of path until it is killed
+/// or the calling process has ended; -1 on failure.
 pid_t HoldLock(const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     char ok = fd >= 0 && lockf(fd, F_TLOCK, 1) == 0 ? '1' : '0';
     if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
+    // An orphan gets another parent: a test program that died leaves no holder behind.
+    while (getppid() == parent) usleep(20000);
+    _exit(0);
   }
   close(ready[1]);
   char ok = '0';
@@ -371,6 +375,23 @@
   EXPECT_EQ(r.code(), 0) << r.out;
   EXPECT_TRUE(e2e::Exists(s.out + "/store/index.html"));
   EXPECT_FALSE(e2e::Exists(status));  // removed by the run that held the lock
+}
+
+TEST(RunStatus, LockHolderEndsWithTheProcessThatStartedIt) {
+  // The starter exits without killing its holder, as a test program that dies would.
+  e2e::TempDir dir;
+  const std::string status = dir / "pgstatus.pid";
+  pid_t starter = fork();
+  if (starter == 0) _exit(HoldLock(status) > 0 ? 0 : 1);
+  int st = -1;
+  ASSERT_EQ(waitpid(starter, &st, 0), starter);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+
+  InDirectory in(dir.path);
+  auto start = std::chrono::steady_clock::now();
+  int running = PG_ExecutionStatus();
+  while (running == 1 && SecondsSince(start) < 10) running = PG_ExecutionStatus();
+  EXPECT_EQ(running, 2);
 }
 
 TEST(RunStatus, LaunchAndForgetRunsTheCommandWithItsWords) {
